The painting screen tests leave gaps around what a child does after the first fill. The check that a running fill refuses a page turn never shows that turning works again once the fill is done. No test paints an area a second time with a paint picked from the palette. The exit report is compared only for a screen nobody touched, so misplaced counts could go unnoticed. A fill that never ends also passes silently through the shared waiting step. Please cover these cases, keep the existing checks, and make an unfinished fill fail where it is awaited.

The starting point is `finishFill`. It steps at most 600 frames while `isFilling()` is true and then returns, whatever the state is. Its own comment admits that reaching the cap is not reported and that the caller has to notice. A caller that checks one pixel near the tap can easily miss it, because the tapped pixel is painted early while the rest of the area may still be waiting.

I make the helper check this itself, with an `EXPECT_FALSE(scene->isFilling())` after the loop. The alternative is to return a bool, but then each caller has to remember to test it, which is the weakness the comment already describes. A fill that ends after 3 frames behaves as before. A fill still running after frame 600 returns silently under the present lines, and under the new ones it records a failure that says the fill did not end.

The second need is a way to make a fill last and then let it finish. Two tests build a slow clock by hand: a local `int64_t clock` that a lambda captures by reference and advances by 30 at each reading. This makes a fill spread over many frames, but neither test can speed it up again, so neither looks at what follows the end of the fill.

Simply calling `finishFill` with that clock in place is not safe. The comment beside it speaks of slices of a few hundred pixels, and the paper around the cat is a large area. At that rate 600 frames are probably not enough, and with the new check the helper would then fail although nothing is wrong with the program.

So I want a clock whose pace the test chooses. `paceFill` installs a lambda that returns `fillClock += fillClockStep`. With a step of 30, the first readings are 30, 60, 90 and 120, exactly as the local clocks give now. When a test later calls `paceFill(scene, 0)`, a clock that stands at 120 keeps answering 120. The time used by a slice is then 0, its budget never runs out, and the rest of the area is painted in the next slice.

I considered putting the real clock back for the last part, but that ties the number of frames to the speed of the machine. Installing a fresh constant clock would also work, yet it would jump back from 120 to 0, and `FloodFill` describes its clock as monotonic. Keeping `fillClock` across calls avoids that backward step.

Holding the two numbers in the fixture has a further benefit. The present lambdas refer to a local variable of the test body, while the scene that owns the fill probably lives on until the fixture's teardown. Fixture members exist through teardown, so a late reading of the clock would still find valid storage. I do not claim that such a reading happens today.

With this in place, the large-area test can go on to the end. After its 30 further frames the clock is stopped, the fill finishes, and the pixel under `BACKGROUND` must hold the first paint. The existing checks on the sound stay as they are. I do not add a sound check after the end, because the lines here only establish that further frames do not repeat it.

The page-turn test gains its missing half. Today it shows that pressing "next" during a fill leaves the template at 0, the change count at 3 and the page sound at 0. A screen that refused page turns for good after the first fill would pass as well. Once the fill has finished, the same press must give template 1, a change count of 4 and one page sound. I also check that "template1" is visible and "template0" hidden, since the index alone does not say what the child sees.

Repainting gets its own test, because it joins the palette and the fill. It paints `TUMMY` with paintCan0, taps the can at index 3 and taps `TUMMY` again. The palette needs 900 frames to come to rest first, otherwise the can could move away from the touch point. I read the selected name from the frame and only demand that it is no longer "paintCan0". The expected bytes come from `getColors()`, so the test does not fix a second colour value that belongs to the content.

Two more things are pinned there. `FloodFill` promises to change only red, green and blue, which is what makes a painted area paintable again, so the mark byte at `TUMMY` must be the same after the second fill. The four bytes at `BACKGROUND` are copied before the second fill and compared afterwards, because the outline has to hold the second paint in as well. Each of the two paints must then have one use.

For the exit report, the present expectation begins with 1 template change and 0 screenshots, since the test presses exit right after the start. That list fixes the order but says little about which count lands on which line. I keep it, say in its comment that it describes an untouched screen, and add a second test that does something first.

That test uses the small book, floods `TUMMY` with paintCan0, selects paintCan1 without painting, turns back one page and takes a screenshot. Going back from template 0 in a book of three leads to template 2. The report should therefore show 2 changes, 1 screenshot, 1 use for paintCan0 and 0 for paintCan1, 1 click for each can, and the screenshot under template 2 only. If the screenshot were booked under template 0, or uses and clicks were exchanged, the list would differ.

There are a few ordering details to respect. The fill comes before the page turn, because `TUMMY` is known as a closed area of the first page only and the turn is refused while a fill runs. The screenshot sequence is given 4 frames and its state is checked to be 0 before the exit. The platform log is reset just before the exit press, so that only the events of the exit are compared. I select paintCan1 through `changeColorCallback`, since the tap itself is covered by the repainting test.

@@ -39,9 +39,10 @@
     }
     /// Frames until the running fill is done (at most 10 s).
     static void finishFill(PaintingScene* scene) {
-        // The cap of 600 frames keeps an endless fill from hanging the run. Reaching it is not
-        // reported here, so the caller's own checks have to notice an unfinished fill.
+        // The cap of 600 frames keeps an endless fill from hanging the run. Reaching it fails the
+        // test here, because a check of single pixels could miss an unfinished fill.
         for (int i = 0; i < 600 && scene->isFilling(); ++i) frames(1);
+        EXPECT_FALSE(scene->isFilling()) << "the fill did not end within 600 frames";
     }
     /// The buffer pixel under a world point.
     static const uint8_t* pixelAt(PaintingScene* scene, engine::Vec2 world) {
@@ -60,6 +61,27 @@
         // result holds for the moment of the call, so take it after the palette has come to rest.
         return can->getParent()->convertToWorldSpace(can->getPosition());
     }
+    /// Expects the paint of the can `name` in the buffer under a world point.
+    static void expectPaint(PaintingScene* scene, engine::Vec2 world, const std::string& name) {
+        const engine::Color4B paint = scene->getFrame().getColors().at(name);
+        const uint8_t* p = pixelAt(scene, world);
+        EXPECT_EQ(p[0], paint.r) << "red of " << name;
+        EXPECT_EQ(p[1], paint.g) << "green of " << name;
+        EXPECT_EQ(p[2], paint.b) << "blue of " << name;
+    }
+    /// Puts the fill on the fixture's clock, which moves on by `msPerReading` at each reading.
+    void paceFill(PaintingScene* scene, int64_t msPerReading) {
+        // With 30 a slice soon finds its time used up and a large fill needs many frames. With 0
+        // the clock stands still, so the next slice paints whatever is left. The clock never goes
+        // back when the pace changes during a fill.
+        fillClockStep = msPerReading;
+        scene->getFill().setClock([this] { return fillClock += fillClockStep; });
+    }
+
+private:
+    // Members rather than locals of a test, because the scene keeps the clock after the test body.
+    int64_t fillClock = 0;
+    int64_t fillClockStep = 0;
 };
 
 TEST_F(PaintingSceneTest, StartsOnTheFirstTemplateWithTheFirstPaint) {
@@ -200,14 +222,39 @@
     EXPECT_EQ(effectsEndingWith("/painting/snd/relleno_fondo.wav"), 0) << "one slice, one upload";
 }
 
+TEST_F(PaintingSceneTest, APaintPickedOnThePaletteRepaintsAPaintedArea) {
+    PaintingScene* scene = start();
+    ColouringFrame& frame = scene->getFrame();
+    // The opening spin has to end first, or the can would move away from under the touch point.
+    frames(900);
+    touch({TUMMY});
+    finishFill(scene);
+    expectPaint(scene, TUMMY, "paintCan0");
+    // Copies, because the pointers of pixelAt show the buffer as it is when they are read.
+    const uint8_t mark = pixelAt(scene, TUMMY)[3];
+    const uint8_t* paper = pixelAt(scene, BACKGROUND);
+    const std::vector<uint8_t> paperBefore(paper, paper + 4);
+
+    touch({canPlace(scene, 3)});
+    const std::string picked = frame.getCurrentColorName();
+    ASSERT_NE(picked, "paintCan0");
+    touch({TUMMY});
+    finishFill(scene);
+    expectPaint(scene, TUMMY, picked);
+    // The mark is what keeps a painted area fillable, so painting must leave it alone.
+    EXPECT_EQ(pixelAt(scene, TUMMY)[3], mark);
+    paper = pixelAt(scene, BACKGROUND);
+    EXPECT_EQ(std::vector<uint8_t>(paper, paper + 4), paperBefore)
+        << "the line kept the second paint in";
+    EXPECT_EQ(frame.getColorUses().at("paintCan0"), 1u);
+    EXPECT_EQ(frame.getColorUses().at(picked), 1u);
+}
+
 TEST_F(PaintingSceneTest, AFillOutlastingFourUploadsPlaysTheLargeAreaSound) {
     PaintingScene* scene = start();
     frames(2);
-    int64_t clock = 0;
-    // Each reading of this clock is 30 later than the last, so a slice soon finds its time used up
-    // and the fill needs many frames. With the real clock it could end before the uploads are
-    // counted.
-    scene->getFill().setClock([&clock] { return clock += 30; });  // slices of a few hundred pixels
+    // With the real clock the fill could end before the uploads are counted.
+    paceFill(scene, 30);  // slices of a few hundred pixels
     touch({BACKGROUND});
     ASSERT_TRUE(scene->isFilling());
     while (scene->isFilling() && scene->getRedrawCount() < 3) frames(1);
@@ -220,6 +267,10 @@
     // Further frames must not repeat the sound, even though uploads may go on.
     for (int i = 0; i < 30; ++i) frames(1);
     EXPECT_EQ(effectsEndingWith("/painting/snd/relleno_fondo.wav"), 1);
+    // The rest of the area at once: a fill cut into many slices still has to come to its end.
+    paceFill(scene, 0);
+    finishFill(scene);
+    expectPaint(scene, BACKGROUND, "paintCan0");
 }
 
 TEST_F(PaintingSceneTest, TemplatesCycleBothWaysAndNotWhileFilling) {
@@ -235,8 +286,7 @@
     EXPECT_EQ(frame.getTemplateChanges(), 3);
 
     frames(2);
-    int64_t clock = 0;
-    scene->getFill().setClock([&clock] { return clock += 30; });
+    paceFill(scene, 30);
     touch({BACKGROUND});
     ASSERT_TRUE(scene->isFilling());
     // Drops the page sounds of the earlier turns, so that a count of 0 below proves the refused
@@ -246,6 +296,17 @@
     EXPECT_EQ(frame.getCurrentTemplate(), 0);
     EXPECT_EQ(frame.getTemplateChanges(), 3);
     EXPECT_EQ(effectsEndingWith("/painting/snd/hoja.wav"), 0);
+
+    // The refusal lasts only as long as the fill: the same press turns the page afterwards.
+    paceFill(scene, 0);
+    finishFill(scene);
+    press(scene, "changeBackground", "next");
+    EXPECT_EQ(frame.getCurrentTemplate(), 1);
+    EXPECT_EQ(frame.getTemplateChanges(), 4);
+    EXPECT_EQ(effectsEndingWith("/painting/snd/hoja.wav"), 1);
+    UiBuilder* builder = builderOf(scene);
+    EXPECT_FALSE(builder->getNodeById("template0")->isVisible());
+    EXPECT_TRUE(builder->getNodeById("template1")->isVisible());
 }
 
 TEST_F(PaintingSceneTest, ExitSendsTheCountsInOrder) {
@@ -254,7 +315,8 @@
     platform().reset();
     press(scene, "exit", "exit");
     // The small book has two cans and three templates, hence 2 + 2 + 2 + 3 = 9 lines. Comparing
-    // the whole list also fixes the order and rules out extra events.
+    // the whole list also fixes the order and rules out extra events. Nobody has touched this
+    // screen, so the counts are those of the start alone.
     const std::vector<std::string> expected{
         "event UserBehaviour click PAINTING_template_changes 1",
         "event UserBehaviour click PAINTING_screenshots_taken 0",
@@ -269,6 +331,39 @@
     EXPECT_EQ(settledSceneName(), "ParkSelectorScene");
 }
 
+TEST_F(PaintingSceneTest, ExitReportsWhatTheChildDid) {
+    PaintingScene* scene = start(smallBook(LAYOUT));
+    ColouringFrame& frame = scene->getFrame();
+    frames(2);
+    // The fill comes before the page turn, since TUMMY is a closed area of the first page and a
+    // running fill would refuse the turn.
+    touch({TUMMY});
+    finishFill(scene);
+    // Paint 1 is selected but not used, which tells its click from a use in the report.
+    frame.changeColorCallback("paintCan1");
+    // Back from template 0 to the last of three, so the capture belongs to template 2.
+    press(scene, "changeBackground", "prev");
+    ASSERT_EQ(frame.getCurrentTemplate(), 2);
+    press(scene, "screenshot", "screenshot");
+    frames(4);
+    ASSERT_EQ(frame.getScreenshotState(), 0);
+
+    // Leaves only the events sent on exit.
+    platform().reset();
+    press(scene, "exit", "exit");
+    const std::vector<std::string> expected{
+        "event UserBehaviour click PAINTING_template_changes 2",
+        "event UserBehaviour click PAINTING_screenshots_taken 1",
+        "event UserBehaviour use PAINTING_paintCan0_used 1",
+        "event UserBehaviour use PAINTING_paintCan1_used 0",
+        "event UserBehaviour click PAINTING_paintCan0_clicked 1",
+        "event UserBehaviour click PAINTING_paintCan1_clicked 1",
+        "event UserBehaviour click PAINTING_template_0_used 0",
+        "event UserBehaviour click PAINTING_template_1_used 0",
+        "event UserBehaviour click PAINTING_template_2_used 1"};
+    EXPECT_EQ(platform().logStartingWith("event "), expected);
+}
+
 TEST_F(PaintingSceneTest, TheBackKeyLeavesWithoutTracking) {
     start();
     platform().reset();
